Programs that share a notebook find its owner under a bus name made from the folder's path. If the folder does not exist yet, that name depends on how the path was spelled: a trailing slash, a relative path, or a link to a folder still to be created leads to a different name. Two programs can then miss each other on first use. The name should be the one that the folder has once it is created as an ordinary folder, however its path is written. Names of folders that already exist must not change.

The weak point is `canonicalPath`. It hands the folder to `realpath` and falls back to the raw text when the result is null. Its own comment admits the consequence: a folder that cannot be resolved, for instance because it does not exist yet, gets a name that depends on its spelling. The comment on the hash that follows demands that the name differ only between folders and be the same in every program, so the fallback breaks that demand.

This matters most when a notebook is used for the first time. `NotebookAccess.cpp` connects with `environment.notebookFolder` and treats `Claim::heldElsewhere` as a case of its own. If two programs spell the missing folder differently, each claims a different name, and neither learns that the other is there. The name is also fixed at the moment of connecting, because `connect` passes `busNameFor(folder)` into the constructor. A program that starts after the folder has been created gets the `realpath` spelling, while the first one still holds the old name.

Take a directory `/data` that exists and is not a link, with no `notes` in it. Today `/data/notes` is hashed as `/data/notes`, but `/data/./notes/` is hashed as `/data/./notes/`, which is a different text for the same place. With the new behaviour both are hashed as `/data/notes`, and that is also what `realpath` returns after an ordinary directory of that name has been created there.

Relative paths fail in the opposite direction as well. If `notes` is missing, the text that is hashed today is just `notes`, whatever the working directory is. Two programs in different directories would therefore share one name for two different folders. Making the path absolute first removes this confusion: from `/data` the result is `/data/notes`, and from elsewhere it is a different path.

The obvious library answer is `std::filesystem::weakly_canonical`, which resolves the existing leading part and normalizes the rest as text. I decide against it for two reasons. It takes a link whose target is missing for a missing component, so the link's own path would be kept, and the name would change as soon as the target is created. It also does not look again after a `..` has cancelled a missing component, although the step after it may well be an existing link.

So I walk the path myself, one component at a time, in a helper called `plannedPath`. It starts at the root and keeps the place reached so far. Empty components and `.` are skipped, and `..` goes to the parent, which for the root is the root itself. Any other component is appended and checked with `read_symlink`. If that call reports an error, the component is kept as an ordinary name, which covers real directories and missing ones alike. If it succeeds, the components of the link's target are taken next, before the rest of the path.

A link shows what this gains. Suppose `/desk` points to `/data/later`, and `later` does not exist. At present `realpath` fails on `/desk`, so `/desk` itself is hashed, whereas a program that is given `/data/later` hashes that text. In the new walk the link is read, its absolute target sends the walk back to the root, and the result is `/data/later` for both programs. A relative target continues from the directory that holds the link, because the place reached is left alone in that case.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit that Linux uses itself, and give up at the forty-first. Giving up means returning nothing, and `canonicalPath` then uses the text as given, exactly as it does today for anything `realpath` cannot resolve. The same last resort applies when the path cannot be made absolute. I prefer that to inventing a partial path, because such a folder cannot be used through that path anyway.

I keep `realpath` as the first attempt, although the walk could handle existing folders too. Whatever `realpath` resolves goes to the hash unchanged, so every existing folder keeps its present name, and programs of different versions still meet there. A missing folder that is already spelled without links and detours keeps its name as well. Only the names of missing folders with another spelling change, and that is the purpose of the change.

There is a small window between the two attempts in which another program may create the folder. That does no harm, because the walk does not depend on whether a component exists, only on whether it is a link. A new ordinary directory in the middle of the walk leads to the same result. If somebody later puts a link where a component was missing, the path does mean another place, and no calculation made beforehand can foresee that.

All helpers are local to this file, so the interface stays as it is. I use the `std::error_code` overloads of the filesystem calls, because `connect` reports an unreachable bus by returning nothing, and an unreadable directory should not turn into an exception there. The comment in `canonicalPath` has to change, since a missing folder is no longer the case in which the spelling decides. A short remark in `connect` should also say that the name is settled once and still holds when the folder is created later.

A test can compare `name()` of several connections in a temporary directory. It should pin that a missing folder gets one name when written plainly, with a trailing slash, with `.` and `..`, as a relative path, and through a link with a missing target. It should then create the folder, connect again and expect the same name. Two different missing folders must still differ, and a circle of links must end with a connection that has some name. These tests need a session bus, because `connect` returns nothing without one.

@@ -5,23 +5,84 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
 
-/// The folder without links and detours, so that all ways to it lead to one name.
+/// The most links that are followed on the way to one folder, as many as Linux follows. More are taken for a circle.
+constexpr int maximumLinks = 40;
+
+/// The components of a path below its root in reverse order, so that the next one to take is at the back.
+std::vector<std::filesystem::path> stepsOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path relative = path.relative_path();
+    std::vector<std::filesystem::path> steps(relative.begin(), relative.end());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/// What realpath will make of the folder once its missing part has been created as ordinary folders. Nothing when the
+/// links on the way lead in a circle or the working directory is not known.
+std::optional<std::string> plannedPath(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+
+    std::filesystem::path reached = "/";
+    std::vector<std::filesystem::path> steps = stepsOf(start);
+    int links = 0;
+    while (!steps.empty()) {
+        const std::filesystem::path step = steps.back();
+        steps.pop_back();
+        // A slash at the end of a path shows up as an empty component.
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            reached = reached.parent_path(); // the root is its own parent
+            continue;
+        }
+        const std::filesystem::path next = reached / step;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link that can be read: an ordinary folder or one that is still missing.
+            reached = next;
+            continue;
+        }
+        if (++links > maximumLinks)
+            return std::nullopt;
+        // The way goes on through the target, which need not exist either. A relative target
+        // starts at the folder that holds the link, and that is the one reached so far.
+        if (target.is_absolute())
+            reached = "/";
+        const std::vector<std::filesystem::path> detour = stepsOf(target);
+        steps.insert(steps.end(), detour.begin(), detour.end());
+    }
+    return reached.string();
+}
+
+/// The folder without links and detours, so that all ways to it lead to one name, even before it has been created.
 std::string canonicalPath(const std::string& folder)
 {
     // realpath allocates the resolved path with malloc, so free is the deleter. When the folder
     // cannot be resolved, for instance because it does not exist yet, the pointer is null and the
-    // text is used as given. Such a folder then gets a name that depends on how it was spelled.
+    // path is worked out without it. Only if that fails too is the text used as given, and the
+    // name then depends on how the folder was spelled.
     const std::unique_ptr<char, void (*)(void*)> path(::realpath(folder.c_str(), nullptr), ::free);
-    return path ? path.get() : folder;
+    if (path)
+        return path.get();
+    return plannedPath(folder).value_or(folder);
 }
 
 /// FNV-1a, 64 bits. Not a secret: the name must only differ between folders and be the same in every program.
@@ -77,6 +138,8 @@
         QDBusConnection::disconnectFromBus(connectionName);
         return std::nullopt;
     }
+    // The name is settled here once. It still holds when the folder is created only later, so
+    // programs that connect before and after that find each other.
     return NotebookBus(std::move(connection), std::move(connectionName), busNameFor(folder));
 }
 
